The rules of the server time query are hard to follow because they are buried in the code that acts on them. QueryServerTime mixes the reasons for refusing a query, the request itself and the judgement of the reply in one deeply nested body. IsAllowedTimeEndpoint works out the host in the middle of its policy, and ParseServerTime does its own index bookkeeping to skip blanks. Please restructure this so that each of these decisions can be read and changed on its own. Results, error texts and the order of the checks must stay exactly as they are for callers.

QueryServerTime currently does three jobs in one body. It decides whether the settings allow a query, it starts the request, and inside the lambda passed to web.Get it decides what the reply means. The last job is the hardest to read, because the lambda sits inside an argument list and its statements begin far to the right. The rule that a status other than 200 counts as a success with 0 is easy to miss there, although it is the most surprising rule of the whole query.

The refusal part has a different problem. It repeats the same shape three times: test a condition, call Fail with a reason, return the result. Only the condition and the reason differ. Anyone adding a further precondition has to copy the whole shape, and forgetting the return would let a refused query go out.

My guiding idea is to separate deciding from acting. A decision takes plain input and returns plain data, while QueryServerTime and its callback remain the only code that touches the result object. For the settings, the decision is a string: the reason for refusing, or empty when the query may be sent. I call that function RefusalReason. It tests the endpoint for emptiness first, then the key, then asks IsAllowedTimeEndpoint, which is the present order.

An empty string as the sign for "go ahead" needs some care, because the string passed to IsAllowedTimeEndpoint is an output parameter. The function should not write to it when it returns true, but I do not want the go-ahead to depend on that. RefusalReason therefore clears the string itself when the endpoint is accepted. In the refused case IsAllowedTimeEndpoint fills in a non-empty text, so a refusal cannot be mistaken for permission.

For the reply, the decision needs three pieces of data: whether it is a success, the seconds and the error text. A small struct, Verdict, holds them, and JudgeReply fills it from a WebResponse. A failed transfer gives the text "request failed: " followed by the transport's error. A status other than 200 gives ok with 0 seconds, and the body is not read. Otherwise ParseServerTime decides and writes straight into the verdict.

I considered letting the helper finish the result directly, which would save the struct. Succeed and Fail are private, however, and the class names only QueryServerTime as its friend, so a free helper could not call them without a change to the class declaration. Returning a value avoids that and also leaves JudgeReply independent of the result's lifetime. The lambda stays inside QueryServerTime and keeps the access it has today.

The lifetime rules in the callback must survive unchanged. It still captures a weak pointer, locks it first and returns at once when the result has been abandoned, so no reply is judged for nobody. When the lock succeeds, the local shared pointer keeps the result alive until the callback ends. That matters because Succeed and Fail both drop the request handle. I name the lambda deliver and move it into web.Get, so the call itself shrinks to its four arguments.

Take a completed transfer with status 503. Under the present code the lambda passes the response.ok test, sees that the status is not kHttpOk and calls Succeed(0). Under the new code JudgeReply sets ok to true and leaves seconds at its initial 0, and deliver then calls Succeed(0). A transfer that fails with "cancelled" ends in Fail with "request failed: cancelled" both before and after.

IsAllowedTimeEndpoint has the same mixture on a smaller scale. Between cutting out the authority and applying the loopback rule, it declares an empty host and fills it through three levels of nested conditions. The reader has to trace which paths leave it empty. I move this into HostOf, which returns early with an empty string on each path where the present code leaves host empty. The policy then becomes one line: the scheme is http and the host of the authority is a loopback host.

The cases of HostOf have to match the present ones exactly. An authority that contains '@' or a backslash gives an empty host. For "[::1]:8080" the closing bracket is at index 4 and a colon follows it, so both versions give "[::1]". For "[::1]x" the character after the bracket is not a colon, so both give an empty host. An authority without a leading bracket is cut at its first colon, or kept whole when there is none, and an empty authority stays empty.

ParseServerTime trims the body with two index loops and then carries begin and end into the digit loop. Trimmed expresses this as a std::string_view of the part between the first and last non-blank characters, so the body is not copied. The view refers to the caller's string, which outlives the call. Its set of blanks is the one IsBlank uses: space, tab, carriage return and line feed. IsBlank has no further purpose after that and goes away.

With the body " 42\n" the present loops move begin to 1 and end to 3, and the digit loop visits '4' and '2'. Trimmed finds the first non-blank at 1 and the last at 2 and returns a view of length 2, so the same two digits are read. A body of only blanks leaves begin equal to end today and yields an empty view afterwards, and both end in "empty answer". I keep the cast to unsigned char before std::isdigit, because passing it a negative char value is undefined.

Two comments would become false and change along with the code. The one at the top of the file says that the callback judges the reply and has the body parsed, which is now JudgeReply's work. The one in IsLoopbackHost credits IsAllowedTimeEndpoint with cutting out the bracketed form, which HostOf now does, while IsAllowedTimeEndpoint still lowers the case. The remarks about user info and about text after the bracket move with the conditions they explain.

The signatures of QueryServerTime, ParseServerTime and IsAllowedTimeEndpoint stay the same, so the start-up check in the app, the unit tests and the fuzz target keep calling them as they do now. The helpers live in the anonymous namespace, so tests reach them through those functions. Worth pinning down are the precedence of a missing endpoint over a missing key, a non-200 reply whose body is not a number still giving ok and 0, a body of only blanks, and the bracketed hosts with and without a port.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured endpoint for the time and delivers the answer in a result object that starts
- * pending. QueryServerTime checks endpoint and key before it sends anything; the request's
- * callback then judges the reply, has the body parsed and finishes the result through Succeed or
+ * pending. RefusalReason decides whether a query may be sent at all and JudgeReply what a reply
+ * comes to; neither touches a result object. QueryServerTime acts on the first decision and the
+ * request's callback on the second, and they finish the result through Succeed or
  * Fail. Both set the done flag and drop the request handle. A refused query returns a result that
  * is already done, so callers treat every outcome alike.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.hpp"
@@ -29,8 +31,13 @@
     return text;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The text without the blanks and line ends around it; empty when it holds nothing else. The view
+// refers to the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Dotted quad 127.a.b.c, each part 0..255.
@@ -55,14 +62,57 @@
     return parts == 4 && first == 127;
 }
 
+// The host inside a url's authority, without its port and with its IPv6 brackets. Empty when the
+// authority is not of that form, which fails the loopback test.
+std::string HostOf(const std::string& authority) {
+    // Text before '@' is user info, not the host: "localhost:80@other" would otherwise be cut to
+    // "localhost".
+    if (authority.find_first_of("@\\") != std::string::npos) return {};
+    if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+    // Only a port may follow the bracket: "[::1]x" is no address of this machine.
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return {};
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return {};
+    return authority.substr(0, close + 1);
+}
+
 bool IsLoopbackHost(const std::string& host) {
-    // The host must arrive in lower case and with its IPv6 brackets, the form
-    // IsAllowedTimeEndpoint cuts out.
+    // The host must arrive with its IPv6 brackets, as HostOf cuts it out, and in lower case, which
+    // IsAllowedTimeEndpoint sees to.
     return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
 void LogFailure(const std::string& reason) {
     engine::Debug::LogWarning("Server time not obtained: " + reason);
+}
+
+// Why a query with these settings must not be sent; empty when it may be.
+std::string RefusalReason(const engine::Settings& settings) {
+    if (settings.timeEndpoint.empty()) return "no time endpoint configured";
+    if (settings.timeApiKey.empty()) return "no time API key configured";
+    std::string reason;
+    if (IsAllowedTimeEndpoint(settings.timeEndpoint, reason)) reason.clear();
+    return reason;
+}
+
+// What a reply comes to: seconds for Succeed when ok, otherwise error for Fail.
+struct Verdict {
+    bool ok = false;
+    uint32_t seconds = 0;
+    std::string error;
+};
+
+Verdict JudgeReply(const engine::WebResponse& response) {
+    Verdict verdict;
+    if (!response.ok) {
+        verdict.error = "request failed: " + response.error;
+    } else if (response.status != kHttpOk) {
+        // The body is not read; the caller sees the same ok and 0 as for a 200 answer of "0".
+        verdict.ok = true;
+    } else {
+        verdict.ok = ParseServerTime(response.body, verdict.seconds, verdict.error);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -91,10 +141,8 @@
 }
 
 bool ParseServerTime(const std::string& body, uint32_t& seconds, std::string& error) {
-    size_t begin = 0, end = body.size();
-    while (begin < end && IsBlank(body[begin])) ++begin;
-    while (end > begin && IsBlank(body[end - 1])) --end;
-    if (begin == end) {
+    const std::string_view digits = Trimmed(body);
+    if (digits.empty()) {
         error = "empty answer";
         return false;
     }
@@ -102,8 +150,8 @@
     // 429496729, then 4294967296, one above the maximum, and is refused. Leading zeros are
     // accepted.
     uint64_t number = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
+    for (const char digit : digits) {
+        const unsigned char c = static_cast<unsigned char>(digit);
         if (!std::isdigit(c)) {
             error = "answer is not a whole decimal number";
             return false;
@@ -132,64 +180,33 @@
     const size_t authorityStart = schemeEnd + 3;
     const size_t authorityEnd = url.find_first_of("/?#", authorityStart);
     const std::string authority = Lower(url.substr(authorityStart, authorityEnd - authorityStart));
-    std::string host;
-    // Text before '@' is user info, not the host: "localhost:80@other" would otherwise be cut to
-    // "localhost". The host stays empty here, which fails the loopback test.
-    if (authority.find_first_of("@\\") == std::string::npos) {
-        if (!authority.empty() && authority.front() == '[') {
-            // Only a port may follow the bracket: "[::1]x" is no address of this machine.
-            const size_t close = authority.find(']');
-            if (close != std::string::npos && (close + 1 == authority.size() || authority[close + 1] == ':'))
-                host = authority.substr(0, close + 1);
-        } else {
-            host = authority.substr(0, authority.find(':'));
-        }
-    }
-    if (scheme == "http" && IsLoopbackHost(host)) return true;
+    if (scheme == "http" && IsLoopbackHost(HostOf(authority))) return true;
     error = "time endpoint must use https:// (plain http:// only to a loopback host)";
     return false;
 }
 
 std::shared_ptr<ServerTimeResult> QueryServerTime(engine::WebClient& web, const engine::Settings& settings) {
     auto result = std::make_shared<ServerTimeResult>();
-    std::string reason;
-    if (settings.timeEndpoint.empty()) {
-        result->Fail("no time endpoint configured");
-        return result;
-    }
-    if (settings.timeApiKey.empty()) {
-        result->Fail("no time API key configured");
-        return result;
-    }
-    if (!IsAllowedTimeEndpoint(settings.timeEndpoint, reason)) {
-        result->Fail(reason);
+    std::string refusal = RefusalReason(settings);
+    if (!refusal.empty()) {
+        result->Fail(std::move(refusal));
         return result;
     }
     // Weak: the request must not keep an abandoned result alive, nor the result its own callback.
     std::weak_ptr<ServerTimeResult> weak = result;
+    auto deliver = [weak](const engine::WebResponse& response) {
+        // The lock fails once every caller has dropped the result; otherwise it keeps the result
+        // alive until the callback ends.
+        auto target = weak.lock();
+        if (!target) return;
+        Verdict verdict = JudgeReply(response);
+        if (verdict.ok)
+            target->Succeed(verdict.seconds);
+        else
+            target->Fail(std::move(verdict.error));
+    };
     result->request_ = web.Get(settings.timeEndpoint, {{"x-api-key", settings.timeApiKey}},
-                               settings.requestTimeoutSeconds, [weak](const engine::WebResponse& response) {
-                                   // The lock fails once every caller has dropped the result;
-                                   // otherwise it keeps the result alive until the callback ends.
-                                   auto target = weak.lock();
-                                   if (!target) return;
-                                   if (!response.ok) {
-                                       target->Fail("request failed: " + response.error);
-                                       return;
-                                   }
-                                   if (response.status != kHttpOk) {
-                                       // The body is not read; the caller sees the same ok and 0
-                                       // as for a 200 answer of "0".
-                                       target->Succeed(0);
-                                       return;
-                                   }
-                                   uint32_t seconds = 0;
-                                   std::string parseError;
-                                   if (ParseServerTime(response.body, seconds, parseError))
-                                       target->Succeed(seconds);
-                                   else
-                                       target->Fail(parseError);
-                               });
+                               settings.requestTimeoutSeconds, std::move(deliver));
     return result;
 }
 
